JPEG files written by cameras often carry their resolution only in the Exif block, with no JFIF header or with one that gives just a pixel aspect ratio. We take the resolution from JFIF alone, so such pictures come back with 0 dpi, as if the file had given none, and their physical size is lost. Please use the Exif resolution, in inches or centimetres, when JFIF states no usable one. A usable JFIF resolution must still win. Exif values that are missing, unitless, damaged or implausible should leave the resolution at 0, and must not fail the read.

At present `readHeader` fills `dpiX` and `dpiY` from one source. It requires `saw_JFIF_marker`, both densities above zero, and a `density_unit` of 1 (per inch) or 2 (per centimetre, multiplied by 2.54). In every other case the two fields keep their default, and `Picture` documents that default of 0 as "the file gave none".

For many JPEGs that is not true. Exif files commonly have no JFIF header at all, and others have one whose `density_unit` is 0, which states only an aspect ratio. Both kinds can hold an exact resolution in their Exif data, which the present code never looks at. Nothing asks libjpeg to keep the APP1 marker either, and by default libjpeg skips it.

The first need is therefore to have the marker kept. `jpeg_save_markers` does this, and it has to run after the decompressor is created and before `jpeg_read_header`. I place it next to `jpeg_mem_src`, so it runs inside the same step as the header read. The length limit is 0xFFFF, because a marker's length field has 16 bits, so no marker is cut. The cost is a copy of each APP1 marker in libjpeg's memory, and together these copies cannot be larger than the file itself.

An alternative is to scan the input bytes for the marker myself, since the whole file is in memory. That would repeat the marker walking that libjpeg already does, including its treatment of stray bytes between markers. With the saved marker list I only have to interpret the contents, so I prefer it.

The Exif contents are a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I need three tags from it: XResolution, YResolution and ResolutionUnit. A full TIFF reader would be far too much for that. A struct with bounds-checked 16-bit and 32-bit reads and a rational read is enough, and it uses only the standard library.

Offsets in such a block come from the file and may point anywhere, so the two integer reads check the block's size and give 0 when the value does not fit. A zero never passes for a resolution, so a truncated or damaged block ends as "no resolution" without separate error paths. A zero denominator likewise gives 0 instead of a division by zero. The number of entries is a 16-bit value, so the directory loop has at most 65535 rounds.

Precedence matters for existing results. When JFIF gives a real resolution I return it first, with the same arithmetic as today, so those files keep their values even if Exif disagrees. Letting Exif win would change the dpi of pictures that read acceptably now, and nothing in the code suggests that Exif is the better source in such a conflict. Exif is consulted only where today's answer is 0.

An Exif rational can express absurd values such as 4294967295/1 or 1/4294967295. A JFIF density is a 16-bit integer, so the usable values this reader can produce today lie between 1 and 65535 in the file's unit. I apply the same range to the Exif values before converting the unit. The rest of the program then sees no magnitudes that it could not already receive from a JFIF header. Both axes have to pass, as the JFIF branch also demands both densities.

The unit needs some care too. TIFF defines inches as the default when ResolutionUnit is absent, so the variable starts as inches. Centimetres are scaled by 2.54. Any other value, including 1 for "no absolute unit", gives no resolution, which matches how the JFIF branch treats a `density_unit` of 0.

Take a file without JFIF whose Exif block is little-endian and holds XResolution 300/1, YResolution 300/1 and unit 2. Today `saw_JFIF_marker` is false, so both fields stay 0. With the change the order mark reads as 0x4949, the directory yields 300 for each axis, and the header step sets both fields to 300. For a big-endian block with 118/1 on both axes and unit 3, today's result is also 0, while the new result is 118 times 2.54, or 299.72.

APP1 is shared with XMP, so the marker number alone is not proof of Exif. I compare the first six bytes with the Exif header and ignore markers without it. The search goes on through the list until one marker gives a resolution, so an XMP packet placed before the Exif block does no harm.

Errors in this file leave by `longjmp`, so the frames that a jump skips must not own C++ objects. `readHeader` gains only a plain struct of two doubles, and it gets that after the last libjpeg call in the function. The new functions read the marker list and call nothing in libjpeg, so no jump can start inside them. The values go into `s.result.picture`, the same fields as before, and the later steps probably carry them over to the decoded picture just as they do for JFIF.

The BMP reader also calls `readJpeg` for bitmaps with an embedded JPEG. Such a result may now carry a resolution where it was 0. Whether the BMP reader then sets its own value from the bitmap header still has to be checked, but a non-zero dpi is already possible there through JFIF, so it is no new kind of result.

Tests should pin down both byte orders, inches and centimetres, a missing unit, and a JFIF header with `density_unit` 0 beside a good Exif block. One file should have JFIF at 72 dpi and Exif at 300, and must still give 72. Damaged blocks deserve cases as well: a directory offset past the end, a zero denominator, only one of the two axes, and a value above 65535. Each of these should give 0 dpi and still decode the pixels.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, read from memory. Gray stays Gray8, YCbCr and
-// RGB become Rgb24, CMYK and YCCK stay CMYK (Cmyk32, 0 = no ink). Errors
+// RGB become Rgb24, CMYK and YCCK stay CMYK (Cmyk32, 0 = no ink). The
+// resolution comes from the JFIF header, or else from the Exif block. Errors
 // longjmp to the guard below; every C++ object lives in JpegState, outside
 // the frames a longjmp skips.
 #include "image/formats/Readers.h"
@@ -9,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace qm {
 
@@ -24,6 +27,28 @@
 // libjpeg's own working memory (coefficient buffers of progressive files).
 constexpr long kMaxLibraryMemory = 1L << 31;
 
+// Exif data sits in an APP1 marker that opens with this header; XMP uses the
+// same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker is longer: its length field has 16 bits.
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+// The byte order marks, tags, field types and units of the TIFF structure
+// inside, as far as the resolution needs them.
+constexpr std::uint32_t kOrderLittle = 0x4949; // "II"
+constexpr std::uint32_t kOrderBig = 0x4D4D;    // "MM"
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// The largest density a JFIF header can state. Exif could state any number;
+// one outside 1 to this is taken for damage.
+constexpr double kMaxDensity = 65535;
+constexpr double kCmPerInch = 2.54;
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -46,6 +71,35 @@
     }
 };
 
+// Dots per inch, 0 when the file gave none.
+struct Resolution {
+    double x = 0, y = 0;
+};
+
+// The TIFF structure inside an Exif marker. Integers that do not fit before
+// its end read as 0, so a damaged block ends as "no resolution".
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool bigEndian = false;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (bytes.size() < 2 || at > bytes.size() - 2)
+            return 0;
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (bytes.size() < 4 || at > bytes.size() - 4)
+            return 0;
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+    double rational(std::size_t at) const {
+        const std::uint32_t numerator = u32(at), denominator = u32(at + 4);
+        return denominator == 0 ? 0.0 : double(numerator) / denominator;
+    }
+};
+
 void onError(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, e->message);
@@ -66,9 +120,68 @@
         ERREXIT(cinfo, JERR_NOT_COMPILED); // any error code: the guard only sees the jump
 }
 
+// The resolution in the first directory of an APP1 marker's Exif data; none
+// when the marker holds something else or the values make no sense.
+Resolution exifResolution(std::span<const std::uint8_t> marker) {
+    if (marker.size() < sizeof(kExifHeader) ||
+        std::memcmp(marker.data(), kExifHeader, sizeof(kExifHeader)) != 0)
+        return {};
+    ExifBlock block{marker.subspan(sizeof(kExifHeader))};
+    const std::uint32_t order = block.u16(0); // reads the same in either order
+    if (order != kOrderLittle && order != kOrderBig)
+        return {};
+    block.bigEndian = order == kOrderBig;
+    if (block.u16(2) != 42)
+        return {};
+
+    double x = 0, y = 0;
+    std::uint32_t unit = kUnitInch; // TIFF's default when the tag is missing
+    const std::size_t directory = block.u32(4);
+    const std::uint32_t entries = block.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        const std::uint32_t tag = block.u16(entry), type = block.u16(entry + 2);
+        if (block.u32(entry + 4) != 1) // all three are single values
+            continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = block.rational(block.u32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = block.rational(block.u32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = block.u16(entry + 8);
+    }
+    if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+        return {};
+    if (unit == kUnitInch)
+        return {x, y};
+    if (unit == kUnitCentimetre)
+        return {x * kCmPerInch, y * kCmPerInch};
+    return {};
+}
+
+// JFIF first; Exif when there is no JFIF header or it gives no more than a
+// pixel aspect ratio. Calls nothing in libjpeg, so it cannot longjmp.
+Resolution findResolution(j_decompress_ptr d) {
+    if (d->saw_JFIF_marker && d->X_density > 0 && d->Y_density > 0) {
+        if (d->density_unit == 1)
+            return {double(d->X_density), double(d->Y_density)};
+        if (d->density_unit == 2)
+            return {d->X_density * kCmPerInch, d->Y_density * kCmPerInch};
+    }
+    for (jpeg_saved_marker_ptr m = d->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker)
+            continue;
+        const Resolution found = exifResolution({m->data, m->data_length});
+        if (found.x > 0)
+            return found;
+    }
+    return {};
+}
+
 void readHeader(JpegState& s, std::span<const std::uint8_t> bytes) {
     j_decompress_ptr d = &s.info;
     jpeg_mem_src(d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(d, kExifMarker, kMaxMarkerBytes); // skipped otherwise
     jpeg_read_header(d, TRUE);
     switch (d->jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -85,15 +198,9 @@
         d->out_color_space = JCS_RGB;
         break;
     }
-    if (d->saw_JFIF_marker && d->X_density > 0 && d->Y_density > 0) {
-        if (d->density_unit == 1) {
-            s.result.picture.dpiX = d->X_density;
-            s.result.picture.dpiY = d->Y_density;
-        } else if (d->density_unit == 2) {
-            s.result.picture.dpiX = d->X_density * 2.54;
-            s.result.picture.dpiY = d->Y_density * 2.54;
-        }
-    }
+    const Resolution found = findResolution(d);
+    s.result.picture.dpiX = found.x;
+    s.result.picture.dpiY = found.y;
 }
 
 void calcOutput(JpegState& s) {
